In the alias archive reader, the bytes that stand between the kept prefix and a record are encoded in two independent ways. One is a small helper, the other a hand-filled buffer with its own digit count and size arithmetic in the comparison step. The two have to agree byte for byte, but nothing ties them together, and the buffer version is hard to check by eye. We want one definition of that encoding in this file and a comparison step that reads plainly. The same archives must still be accepted directly, and the same ones must still fall back to full decoding.

recordAfterPrefix answers one question: does this archive go on, after m_prefix, with a length, the type string for that many bytes, a record of that length and two end bytes? To answer it, the function reads the length and then assembles the expected bytes in head, a 40-byte array, with snprintf, a digit count and a running size. lengthAndGroup already describes the same thing, the length followed by its group as a new type string. The encoding therefore exists twice in one file.

The duplication matters because the two versions must match exactly. As I understand recordFromArchive, it uses lengthAndGroup to find where a prefix ends, while recordAfterPrefix uses its own buffer to check what follows that prefix. If one of them drifted, the direct way would probably just stop matching and every archive would go through the full decoder. The results would still be right, so the mistake would be easy to miss.

The buffer version is also hard to follow. It copies the length bytes from the archive itself, so comparing them with the archive proves nothing about their form. A separate test, (size == 8 + digitCount) != (bytes[at] == 0x81), has to establish that the shortest form was used. The reader has to work out that 8 is three length bytes, the 0x84 marker, the type string's own length, two brackets and the letter c.

Calling lengthAndGroup(length) and comparing its result with the archive removes all of that. The helper starts from the number, not from the archive's bytes, so its output carries the shortest form of the length. An archive that spells the length in any other way fails an ordinary prefix comparison, and the form test is no longer needed.

Take a length of 200 written as 0x81 0xC8 0x00. The present lines copy those three bytes, add 0x84, 0x06 and "[200c]", and reach a size of 11. The form test compares two true values and lets the archive through, provided that the total size, the bytes and the ends match. With the helper, the head is the same 11 bytes, the part after the prefix must be 11 + 200 + 2 = 213 bytes long, and the view returned starts at offset 11 of that part.

Now take 200 written with the four-byte marker, as 0x82 0xC8 0x00 0x00 0x00. Today the size is again 11, so 8 + digitCount matches while the marker is not 0x81, and the form test refuses. Under the new lines the head still begins with 0x81 and is 11 bytes long. An otherwise regular archive then has 215 bytes after the prefix instead of 213, so the size comparison refuses it. If the sizes happened to agree, startsWith would still fail on the first byte. For a genuine four-byte length such as 40000, both versions arrive at a head of 15 bytes.

Reading the length gets simpler with a view of everything after the prefix. startsWith replaces the memcmp with its size guard, and each branch states how many bytes it needs: three for 0x81, five for 0x82. qFromLittleEndian reads signed 16-bit and 32-bit values, as the shifts and casts do now. Negative values are still possible, so the kFixedPartSize check stays in front of any size arithmetic. The bytes 0x81 0xFF 0xFF give -1 and are refused there, as they are today.

The order of the final comparisons still matters. The total size comes first, and because length is at least kFixedPartSize by then, an equal size guarantees that the last two bytes and the slice lie inside the archive. The returned view still points into archive and not into the temporary head, so its lifetime rule does not change.

The price is a few short-lived QByteArray objects per archive where a stack array serves now. I considered keeping the stack buffer and having lengthAndGroup fill it, but that would bring back the manual offsets I want to get rid of. The record itself is still not copied, and the work avoided is a full decode, so a handful of tiny allocations is probably acceptable. I have not measured it. With memcmp, memcpy and snprintf gone from this function, cstdio and cstring should have no user left in the file, and QtEndian takes their place.

A test should feed one reader a first archive so that it has a prefix, and then compare later results with TVKOldTamselAliasRecord::recordFromArchive. Useful lengths are 200, 32766 and 32768, since the last two sit on either side of the switch to the four-byte form. A 200 written with 0x82, an archive cut off right after the prefix and one with a wrong final byte should give the same outcome as the full decoder. Such a test pins results only, because the public function does not reveal which way was taken.

@@ -7,8 +7,8 @@
  */
 #include "migration/oldformats/TVKOldTamselAliasArchiveReader.h"
 
-#include <cstdio>
-#include <cstring>
+#include <QtEndian>
+
 #include <limits>
 
 namespace {
@@ -43,10 +43,12 @@
     return bytes;
 }
 
-// The length of a record, the group of its bytes as a new type string, and the record's place.
+// What stands before the bytes of a record: its length in the shortest form, then the group of
+// its bytes as a new type string. Choosing a prefix and comparing with it both go by this form.
 QByteArray lengthAndGroup(qint64 length)
 {
     // For 200 this is "[200c]", whose own length, 6, is written before it as a one-byte integer.
+    // The result then has 11 bytes: 0x81 0xC8 0x00, 0x84, 0x06 and "[200c]".
     const QByteArray codes = '[' + QByteArray::number(length) + "c]";
     return shortestInteger(length) + kNewString + shortestInteger(codes.size()) + codes;
 }
@@ -56,20 +58,16 @@
 std::optional<QByteArrayView>
 TVKOldTamselAliasArchiveReader::recordAfterPrefix(const QByteArray &archive) const
 {
-    // An empty prefix means that no archive has been learned from yet. The three bytes asked for
-    // after it are the marker and the shorter of the two length forms.
-    const qsizetype at = m_prefix.size();
-    if (at == 0 || archive.size() < at + 3
-        || std::memcmp(archive.constData(), m_prefix.constData(), size_t(at)) != 0) {
+    // An empty prefix means that no archive has been learned from yet.
+    if (m_prefix.isEmpty() || !archive.startsWith(m_prefix)) {
         return std::nullopt;
     }
-    const auto *bytes = reinterpret_cast<const uchar *>(archive.constData());
+    const QByteArrayView rest = QByteArrayView(archive).sliced(m_prefix.size());
     qint64 length = 0;
-    if (bytes[at] == 0x81) {
-        length = qint16(quint16(bytes[at + 1] | (bytes[at + 2] << 8)));
-    } else if (archive.size() >= at + 5 && bytes[at] == 0x82) {
-        length = qint32(quint32(bytes[at + 1]) | (quint32(bytes[at + 2]) << 8)
-                        | (quint32(bytes[at + 3]) << 16) | (quint32(bytes[at + 4]) << 24));
+    if (rest.size() >= 3 && rest.front() == char(0x81)) {
+        length = qFromLittleEndian<qint16>(rest.data() + 1);
+    } else if (rest.size() >= 5 && rest.front() == char(0x82)) {
+        length = qFromLittleEndian<qint32>(rest.data() + 1);
     } else {
         return std::nullopt;
     }
@@ -78,34 +76,16 @@
     if (length < TVKOldTamselAliasRecord::kFixedPartSize) {
         return std::nullopt;
     }
-    // The length in its shortest form (3 or 5 bytes here), then "[<length>c]" as a new type
-    // string.
-    char head[40];
-    // Five bytes are copied only for a length above 32767, which only the 0x82 branch can give,
-    // and that branch has checked that they exist.
-    qsizetype size = length <= std::numeric_limits<qint16>::max() ? 3 : 5;
-    std::memcpy(head, bytes + at, size_t(size));
-    char digits[16];
-    const int digitCount
-        = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(length));
-    head[size++] = kNewString;
-    head[size++] = char(digitCount + 3);
-    head[size++] = '[';
-    std::memcpy(head + size, digits, size_t(digitCount));
-    size += digitCount;
-    head[size++] = 'c';
-    head[size++] = ']';
-    // The head takes 8 bytes plus the digits in the two-byte form, so 11 for a length of 200. A
-    // small length written with 0x82 therefore fails here. The total size is compared before
-    // memcmp and at(), which keeps their reads inside the archive.
-    if ((size == 8 + digitCount) != (bytes[at] == 0x81) || archive.size() != at + size + length + 2
-        || std::memcmp(archive.constData() + at, head, size_t(size)) != 0
-        || archive.at(archive.size() - 2) != kEndOfObject
-        || archive.at(archive.size() - 1) != kEndOfObject) {
+    // The head is built from the number alone, so a small length written with 0x82 fails here. The
+    // total size is compared first, which keeps at() and sliced() inside the archive.
+    const QByteArray head = lengthAndGroup(length);
+    if (rest.size() != head.size() + length + 2 || !rest.startsWith(head)
+        || rest.at(rest.size() - 2) != kEndOfObject
+        || rest.at(rest.size() - 1) != kEndOfObject) {
         return std::nullopt;
     }
     // The view points into `archive` and is valid only as long as that array is.
-    return QByteArrayView(archive).sliced(at + size, length);
+    return rest.sliced(head.size(), length);
 }
 
 std::optional<TVKOldTamselAliasRecord>
